Setting up the closure does more work than the grammar calls for. Every run builds and closes a complete nonterminal-by-nonterminal matrix, then sets each reachable rule bit by bit for every nonterminal, even when nonterminals lead to one another and so have the same rules. For grammars with long chains or large cycles of nonterminals this cost grows much faster than the grammar, and each report that needs closures pays it again. Make the setup roughly proportional to the rules read. Closures and the "sets" trace must stay exactly as they are; the counts in the bitset statistics may change.

The table that matters here is fderives: for each nonterminal, the rules that can open one of its leftmost expansions. At present it is made in two stages. set_firsts records which nonterminal starts a rule of which other, and turns that matrix into its reflexive-transitive closure. set_fderives then walks row A of firsts and, for every nonterminal B found there, walks derives and sets each rule of B in row A.

The result is right, but the second stage repeats itself. If A leads to B and B leads to C, the rules of C are set bit by bit for C, again for B and again for A, although by then the row of B would already hold everything that A needs from it. The matrix stage before it runs a general closure over nvars rows of nvars bits, whose cost depends on the number of nonterminals more than on the number of rules that link them. This setup runs for the automaton construction and again for the text, XML and graph reports, so a large grammar pays for it several times in one run.

A chain makes the growth clear. Take 1000 nonterminals where each has one rule that starts with the next one, and the last has a rule that starts with a token. After the closure, row i of firsts holds 1000 - i nonterminals, so the nested loops call bitset_set 500500 times. The grammar has only 1000 rules and 999 links between nonterminals, and the work should follow those figures.

The union can be built directly on fderives. The row of A is A's own rules plus the rows of the nonterminals that its rules start with. If the rows of those nonterminals are finished first, one bitset_or per rule is enough. A depth-first walk gives that order without any sorting: on meeting a rule that starts with an unvisited nonterminal, I visit that nonterminal first and then come back to the rule.

Cycles are the one difficulty, and grammars contain many of them. When a and b lead to each other, neither row can be finished before the other. All members of such a cycle have the same final row, however, so it is enough to gather it in the member that the walk enters first and copy it to the others. This is the usual search for strongly connected components: low holds, for each nonterminal, the lowest position in open that it is known to reach, and a nonterminal whose low still equals its own depth when its rules run out is the first of its cycle.

I considered keeping the firsts matrix and only improving the nested loops, for example by sharing rows between nonterminals with equal firsts rows. That would leave the general matrix closure in every run and would still need a way to recognise equal rows. The walk finds the cycles as a by-product of the order it needs anyway, so it replaces both stages at once.

A small cyclic grammar serves as a check. Let rule 0 be $accept: a $end, rule 1 a: b X, rule 2 a: Y, rule 3 b: a Z and rule 4 b: W, with $accept, a and b at positions 0, 1 and 2. Under the present lines the closed firsts rows are {0, 1, 2}, {1, 2} and {1, 2}, and the loops set 13 bits to reach the fderives rows {0, 1, 2, 3, 4}, {1, 2, 3, 4} and {1, 2, 3, 4}.

With the walk, $accept is entered at depth 1, a at depth 2 and b at depth 3. Rule 3 starts with a, which is still open, so low of b drops to 2, and b ends with {3, 4} without closing anything. Back at rule 1, a takes in b's row and then adds rules 1 and 2; its low is 2, equal to its depth, so it closes the cycle and copies {1, 2, 3, 4} into b's row. $accept then takes in a's row and adds rule 0. The rows are the same three as before, reached with 5 calls to bitset_set, 3 unions and one copy.

Merging an unfinished row, as b does with a's, is harmless. Whatever that row holds belongs to the cycle anyway, and the complete row is copied over it when the cycle closes. A nonterminal whose row is final has INT_MAX in low, so taking the minimum with it never lowers the value of the nonterminal that merges it. This keeps finished components from being mistaken for part of an open cycle.

Direct left recursion is the commonest case of all: a rule of A that starts with A. The nonterminal is already visited, so the walk does not enter it again, and a union of the row with itself would change nothing. I skip that union, which saves a pass over the row and also avoids calling bitset_or with all three operands the same. An empty rule has a negative element at rhs[0], so it fails the ntokens comparison and only contributes its own number.

I keep the walk's stacks in vectors rather than writing a recursive function. A recursive version would be a little shorter, but the chain of 1000 nonterminals would nest 1000 calls, and a machine-made grammar with a far longer chain could exhaust the call stack where the present loops have no such limit. With path on the heap, depth only costs memory. One detail needs care here: the reference to the innermost entry of path may dangle once enter pushes another one, so the loop must continue straight away after that call.

The "sets" trace still has to print the matrix before and after its closure, then the list of firsts, then the fderives rows. Those dumps need the firsts matrix, but nothing else does any more. I therefore keep that computation as a function for the trace alone, with the matrix as a local variable passed to print_firsts, and call it before the walk so that the order of the output stays the same. A traced run does the extra work, which seems acceptable for a debugging aid, and it has the benefit that the two listings come from independent computations.

One visible side effect remains. When bitset usage statistics are on, an untraced run no longer creates the firsts rows, and it sets fewer bits one at a time, so the reported counts will probably be different. Those counts describe the work done, so this is a consequence of the change and not a regression, but any expected output that contains them has to be checked.

A test should pin down closures for a chain, for a cycle like the one above entered from each of its members, for two cycles where one leads into the other, and for a nonterminal with both a left-recursive and an empty rule. In each case the expected itemset follows from the grammar by hand, and the present code gives the same answer, so the tests can be written against it first. Comparing the "sets" trace of one cyclic grammar before and after would cover the output order.

@@ -1,7 +1,11 @@
 // LR(0) closure: fderives gives, for the nonterminal after a dot, every
 // rule whose first item joins the closure, so one closure is a union of
-// rows and a merge with the kernel.
+// rows and a merge with the kernel.  The rows are filled by one depth-first
+// walk over the nonterminals, along the first symbols of their rules.
 #include "closure.hh"
+
+#include <algorithm>
+#include <vector>
 
 #include "bitsetv-print.hh"
 #include "bitsetv.hh"
@@ -19,9 +23,14 @@
 // nvars rows of nrules bits: the rules that A can start a leftmost
 // expansion with, A's own included.
 bitsetv fderives = nullptr;
-// nvars rows of nvars bits, while fderives is computed: the nonterminals
-// that A's leftmost expansions can start with, A itself included.
-bitsetv firsts = nullptr;
+
+// A nonterminal on the path of the walk that fills fderives.
+struct visit
+{
+  symbol_number var;    // its number minus ntokens
+  int depth;            // its position among the open ones, from 1
+  rule **rp;            // its next rule to take in
+};
 
 void
 print_closure (char const *title, item_number const *array, size_t size)
@@ -39,7 +48,7 @@
 }
 
 void
-print_firsts ()
+print_firsts (bitsetv firsts)
 {
   fputs ("FIRSTS\n", stderr);
   for (symbol_number i = ntokens; i < nsyms; ++i)
@@ -72,12 +81,13 @@
   fputs ("\n\n", stderr);
 }
 
-// firsts: A leads to B when a rule of A starts with B; then the
-// reflexive-transitive closure.
-void
-set_firsts ()
-{
-  firsts = bitsetv_create (nvars, nvars, BITSET_ATTR_FIXED);
+// For the trace alone, the nonterminals that A's leftmost expansions can
+// start with, A itself included: A leads to B when a rule of A starts with
+// B; then the reflexive-transitive closure.
+void
+trace_firsts ()
+{
+  bitsetv firsts = bitsetv_create (nvars, nvars, BITSET_ATTR_FIXED);
   for (symbol_number i = ntokens; i < nsyms; ++i)
     for (rule **rp = derives[i - ntokens]; *rp; ++rp)
       {
@@ -85,35 +95,84 @@
         if (ntokens <= sym)
           bitset_set (firsts[i - ntokens], sym - ntokens);
       }
+  bitsetv_matrix_dump (stderr, "RTC: Firsts Input", firsts);
+  bitsetv_reflexive_transitive_closure (firsts);
+  bitsetv_matrix_dump (stderr, "RTC: Firsts Output", firsts);
+  print_firsts (firsts);
+  bitsetv_free (firsts);
+}
+
+// fderives: row A is A's own rules and the rows of the nonterminals that
+// they start with.  Nonterminals that lead to one another have equal rows:
+// the one visited first gathers the row, the others get a copy.  The walk
+// keeps its own stacks, so that a long chain of nonterminals does not
+// nest calls.
+void
+set_fderives ()
+{
+  fderives = bitsetv_create (nvars, nrules, BITSET_ATTR_FIXED);
   bool trace = trace_flag & trace_sets;
   if (trace)
-    bitsetv_matrix_dump (stderr, "RTC: Firsts Input", firsts);
-  bitsetv_reflexive_transitive_closure (firsts);
-  if (trace)
-    {
-      bitsetv_matrix_dump (stderr, "RTC: Firsts Output", firsts);
-      print_firsts ();
-    }
-}
-
-// fderives: row A is the union of the rules of every B in firsts[A].
-void
-set_fderives ()
-{
-  fderives = bitsetv_create (nvars, nrules, BITSET_ATTR_FIXED);
-  set_firsts ();
+    trace_firsts ();
+
+  // By nonterminal: 0 before its visit, then the lowest position in OPEN
+  // that it is known to reach, INT_MAX once its row is final.
+  std::vector<int> low (nvars);
+  // The visited nonterminals whose rows are not final, in visit order.
+  std::vector<symbol_number> open;
+  std::vector<visit> path;
+  auto enter = [&] (symbol_number var)
+    {
+      open.push_back (var);
+      low[var] = int (open.size ());
+      path.push_back ({var, low[var], derives[var]});
+    };
+
   for (symbol_number i = 0; i < nvars; ++i)
     {
-      bitset_iterator iter;
-      bitset_bindex j;
-      BITSET_FOR_EACH (iter, firsts[i], j, 0)
-        for (rule **rp = derives[j]; *rp; ++rp)
-          bitset_set (fderives[i], (*rp)->number);
-    }
-  if (trace_flag & trace_sets)
+      if (!low[i])
+        enter (i);
+      while (!path.empty ())
+        {
+          visit &v = path.back ();
+          bitset row = fderives[v.var];
+          if (rule const *r = *v.rp)
+            {
+              item_number sym = r->rhs[0];
+              if (ntokens <= sym)
+                {
+                  symbol_number next = sym - ntokens;
+                  if (!low[next])
+                    {
+                      // This rule is taken in after the visit of NEXT.
+                      enter (next);
+                      continue;
+                    }
+                  if (next != v.var)
+                    bitset_or (row, row, fderives[next]);
+                  low[v.var] = std::min (low[v.var], low[next]);
+                }
+              bitset_set (row, r->number);
+              ++v.rp;
+            }
+          else
+            {
+              // The first of its cycle closes it, perhaps alone.
+              if (low[v.var] == v.depth)
+                while (v.depth <= int (open.size ()))
+                  {
+                    symbol_number member = open.back ();
+                    open.pop_back ();
+                    low[member] = INT_MAX;
+                    if (member != v.var)
+                      bitset_copy (fderives[member], row);
+                  }
+              path.pop_back ();
+            }
+        }
+    }
+  if (trace)
     print_fderives ();
-  bitsetv_free (firsts);
-  firsts = nullptr;
 }
 } // namespace
 
